In the part-retention tests, the helpers that read and write a part's damage status each work out where that part sits in the damage block. The two copies can drift apart, so a test could check a different field from the one it set. The location should be stated once, with all results unchanged.

The helpers `status` and `setStatus` are two sides of the same mapping from a component code to a place in the damage block. For doors, both spell out `game::DamageDoorStatus` plus the code less 5. For panels, both build on `panelShift`, but each applies the width of the field in its own way: `status` shifts the word down and keeps the low four bits, while `setStatus` builds a local `mask` by shifting `0xFu` up. If someone corrects the door base or the field width in one helper only, a test writes one field and reads another, and the resulting failure looks like a fault in the detour.

I put the missing halves of the mapping beside `isDoor` and `panelShift`, where the existing comment already explains the codes. `doorOffset` gives the byte offset of a door and `panelMask` gives the bits a panel owns. One alternative is to call the host's door status functions, but these helpers are more useful when they touch the damage block directly, independent of any host call. Another is a single accessor returning a reference to the field, but a four-bit field cannot be referenced, so panels would still need separate code.

The values stay the same. For door code 7, both helpers now compute `DamageDoorStatus` plus 2 inline, and `doorOffset(7)` gives the same offset, 0x0B. For panel code 13 with the word 0xFEDCB2A9, the present read shifts right by 8 and masks with `0xFu`, which gives 2. The new read masks with 0xF00 first, which leaves 0x200, and then shifts right by 8, which also gives 2. The word is unsigned, so the order of masking and shifting makes no difference.

`setStatus` still clears just the field it is about to write, and it still expects `s` to fit in four bits, so the comment about a wider value spilling into the next panel remains true. The signatures of both helpers stay as they are, so their callers need no change. No new case is needed, because this is a change of test plumbing and the existing expectations on door and panel stages already pass through both helpers.

@@ -76,28 +76,29 @@
     // bit 24.
     static bool isDoor(int code) { return code >= 5 && code <= 10; }
     static std::uint32_t panelShift(int code) { return static_cast<std::uint32_t>(4 * code - 44); }
+    static std::uint32_t panelMask(int code) { return 0xFu << panelShift(code); }
+    // Where a door's status byte sits in the damage block: code 5 has the first byte, code 10 the
+    // sixth.
+    static std::uint32_t doorOffset(int code) {
+        return game::DamageDoorStatus + static_cast<std::uint32_t>(code - 5);
+    }
 
     static std::uint32_t status(void* v, int code) {
         void* d = game::vehicleDamage(v);
-        if (isDoor(code))
-            return game::field<std::uint8_t>(d, game::DamageDoorStatus +
-                                                    static_cast<std::uint32_t>(code - 5));
+        if (isDoor(code)) return game::field<std::uint8_t>(d, doorOffset(code));
         // Takes the code's four-bit field out of the panel word, so the result lies in 0 to 15.
-        return (game::damagePanelStatus(d) >> panelShift(code)) & 0xFu;
+        return (game::damagePanelStatus(d) & panelMask(code)) >> panelShift(code);
     }
     static void setStatus(void* v, int code, std::uint32_t s) {
         void* d = game::vehicleDamage(v);
         if (isDoor(code)) {
-            game::setField<std::uint8_t>(
-                d, game::DamageDoorStatus + static_cast<std::uint32_t>(code - 5),
-                static_cast<std::uint8_t>(s));
+            game::setField<std::uint8_t>(d, doorOffset(code), static_cast<std::uint8_t>(s));
             return;
         }
         // Only the code's own nibble is cleared and replaced. s is expected to fit in four bits,
         // because a wider value would spill into the next panel's field.
-        const std::uint32_t mask = 0xFu << panelShift(code);
-        game::setDamagePanelStatus(d,
-                                   (game::damagePanelStatus(d) & ~mask) | (s << panelShift(code)));
+        game::setDamagePanelStatus(d, (game::damagePanelStatus(d) & ~panelMask(code)) |
+                                          (s << panelShift(code)));
     }
 
     // The tick is set before each call because the retention logic measures the gap between
